When a certificate authority has moved its revocation list and its server answers with a redirect, we treat the list as unavailable, so a peer with a good certificate can fail a validation that asks for revocation checks. Please make the download follow redirects to another plain HTTP address, up to a small fixed number per list. Following them must not make validation slower than promised: connecting and waiting for an answer should also stay within the 15 seconds that all lists of one validation share, which today bound only the start of a request and the reading.

`Fetch` makes at most one request per address. It parses the address, opens a stream, sends a GET and returns an empty `Bytes` unless `StatusCode()` is 200. The comment beside that condition says that the revocation code parses empty bytes as no list. A server that answers 301 or 302 with a perfectly good new location is therefore treated in the same way as a server that is down.

The stream does not make up for this, because `HttpStream` is documented as not following redirects. It does report where an answer leads through `RedirectAddress()`, and `IsRedirect` in the address helpers says which statuses count. The parts that are needed already exist, and only `Fetch` ignores them. The consequence for a validation with revocation checks is probably the `kRevocationUnknown` status, and a chain is valid only when its status is 0.

Take a list at path `/ca.crl` on port 80 whose server answers 301 and names `/lists/ca.crl` on another host. At present the status comparison sees 301, and the function returns the empty `list`. With the new code the first request yields a non-empty `redirect`, `Fetch` takes that as the next address, and the second request is answered with 200. Its body is what the revocation code receives. An address that answers 200 straight away still takes one request and returns its body.

One alternative is `CreateRequest()`, whose `HttpRequest` follows up to 10 redirects by itself. I decide against it because it returns the answer as text that is converted when the charset says so, which is wrong for a binary list. It also has no way to take a deadline, whereas `Read` on the stream takes one. Staying with the stream keeps the piecewise reading and the size check as they are, at the price of a short loop of my own.

I split the work along its natural seams. `TargetOf` turns an address into host, port and object, `Request` performs one GET, and `ReadBody` collects the answer. `Fetch` is then only the loop over redirects. Since every address in that loop goes through `TargetOf`, a redirect target meets the same scheme and port checks as the first address, and a fragment in it is cut off in the same way.

The scheme check means that a redirect to https ends the download with an empty result. I keep it that way on purpose. These downloads run in the middle of judging a certificate chain, and the callback is described as working over plain HTTP. Opening a second TLS connection from there is a separate decision with its own trust questions, and following a moved list does not depend on it.

The order of calls on the stream matters. `RedirectAddress()` is documented as answering for an answer that is complete, so asking for it straight after `Send` could give an empty string even for a proper redirect. `Request` therefore reads the body of a redirect to its end before it asks. That body is usually tiny, and it passes through the same loop as a list, so the 8 MiB bound and the deadline apply to it too.

`ReadBody` returns an optional so that an empty but complete body can be told apart from a transfer that broke off. For a redirect the empty body is normal and must not stop us, while a broken one must. For a list the distinction makes no difference to the caller, because both cases still end as empty bytes.

Redirects can form a circle, so there has to be a bound. I set `kMaxRedirects` to 5, which allows six requests for one address: the original one and five more. A server that always points back to itself costs six requests at most and then gives no list. Remembering visited addresses would stop some circles sooner, but it adds state for a case that the counter already ends.

Time is the second half of the problem. The present code compares the clock with the deadline once, before it connects, and then sets the fixed `kListLimits` of 5 seconds for connecting and 10 seconds in total. Only `Read` is given the deadline. Suppose a request starts 14 seconds into the validation: its check passes, and `Send` may then wait up to 10 more seconds, which ends around second 24 instead of 15. Several requests in a row for one list would make such late starts more likely.

`LimitsWithin` closes that gap by taking the smaller of each fixed limit and the time left. In the same example 1 second is left, so both timeouts become 1 second. With 14 seconds left they stay at 5 and 10, so early requests see the limits they have today. With 3 seconds left both are 3. A server that answers very late in the window can now be cut off where it used to get through, and that is what the shared deadline promises.

The conversion to milliseconds needs care. If 400 microseconds are left, a plain `duration_cast` gives 0, and HTTP libraries commonly read a timeout of zero as their default or as no limit. I round up with `std::chrono::ceil`, which gives 1 millisecond here. `Request` returns before that point when the remaining time is zero or negative, so the rounded value is always positive. The limits are set before the stream is created, which fits the rule that `SetLimits` applies to requests opened afterwards.

The deadline itself is still taken once in `ValidateChain` and captured by value, so a redirect gets no fresh allowance. I extend the comment there, and the description at the top of the file, to say that redirects are included. `MainTickPause` moves into `Request` and again lives for the whole exchange. Between two requests of one list nothing waits on the loop, so the main tick has no chance to run there either.

Tests should use a local server that redirects once and then delivers a list, and should check that the bytes arrive. Further cases are a chain of exactly five redirects, which succeeds, a chain of six, which yields nothing, and a redirect to https, which yields nothing. A server that accepts the connection but never sends a head pins down the time limit: with several such addresses, validation has to return at about 15 seconds. An ordinary 404 must still give an empty list.

@@ -2,9 +2,10 @@
  * Provides certificate services backed by the pvPki routines, with every call run inside Guarded
  * so exceptions come back as a CertificateError. ValidateChain fills a ChainCheck with the current
  * time in seconds. It adds the system roots when the request brings no root store of its own. It
- * also adds a fetch callback that downloads revocation lists over plain HTTP. All downloads of one
- * validation share a single 15-second deadline. The system roots are parsed on first use and
- * cached on the object.
+ * also adds a fetch callback that downloads revocation lists over plain HTTP and follows a few
+ * redirects to other plain HTTP addresses. All downloads of one validation, redirects included,
+ * share a single 15-second deadline, which also shortens the timeouts of each request. The system
+ * roots are parsed on first use and cached on the object.
  */
 #include "tls/certificate_services.h"
 
@@ -17,8 +18,12 @@
 #include "tls/error.h"
 #include "tls/keys.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quenmark::tls {
 
@@ -30,6 +35,28 @@
 constexpr platform::HttpLimits kListLimits{5s, 10s, kMaxListBytes};
 constexpr auto kAllLists = 15s;  // for the lists of one validation
 constexpr std::size_t kPiece = std::size_t{64} << 10;
+constexpr int kMaxRedirects = 5;  // of one address
+
+// Where the request for a list goes.
+struct ListTarget {
+  std::string host;
+  int port = 0;
+  std::string object;  // the path with its query
+};
+
+// What one request brought: a redirect or a list. Both are empty when it failed.
+struct ListAnswer {
+  std::string redirect;
+  Bytes list;
+};
+
+// The limits of a request that starts with so much time left, which must be more than none.
+platform::HttpLimits LimitsWithin(platform::MonotonicTime::duration left) {
+  // Rounded up, so that a last fraction of a millisecond does not become a timeout of zero.
+  const auto most = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return {std::min(kListLimits.connectTimeout, most), std::min(kListLimits.totalTimeout, most),
+          kListLimits.answerLimit};
+}
 
 class SystemCertificates final : public CertificateServices {
  public:
@@ -42,8 +69,8 @@
       // pointer.
       const auto system = request.rootStore ? nullptr : SystemRoots();
       check.systemRoots = system.get();
-      // Taken once per validation and captured by value, so each fetch of this validation counts
-      // against the same 15 seconds.
+      // Taken once per validation and captured by value, so each fetch of this validation, with
+      // the redirects it follows, counts against the same 15 seconds.
       const auto deadline = m_loop.TheClock().Monotonic() + kAllLists;
       check.fetch = [this, deadline](const std::string& address) { return Fetch(address, deadline); };
       return pvPkiCertChainValidate(check, error);
@@ -103,31 +130,63 @@
     return m_systemRoots;
   }
 
-  Bytes Fetch(const std::string& address, platform::MonotonicTime deadline) {
+  // The list at the address, or at the one its redirects lead to. Empty when it cannot be had.
+  Bytes Fetch(std::string address, platform::MonotonicTime deadline) {
+    for (int redirects = 0; redirects <= kMaxRedirects; ++redirects) {
+      const auto target = TargetOf(address);
+      if (!target) return {};
+      auto answer = Request(*target, deadline);
+      if (answer.redirect.empty()) return std::move(answer.list);
+      address = std::move(answer.redirect);
+    }
+    return {};
+  }
+
+  // Nothing when the address is not one of plain HTTP.
+  static std::optional<ListTarget> TargetOf(const std::string& address) {
     const auto parts = platform::ParseAddress(address);
     int port = 0;
     if (!parts || parts->scheme != "http") return {};
     const char* end = parts->port.data() + parts->port.size();
     if (std::from_chars(parts->port.data(), end, port).ptr != end) return {};
-    // Once the shared deadline has passed, later addresses get no connection and return empty.
-    if (m_loop.TheClock().Monotonic() >= deadline) return {};
     const std::size_t path = address.find('/', address.find("//") + 2);
     const std::string object = path == std::string::npos ? "/" : address.substr(path, address.find('#') - path);
+    return ListTarget{parts->host, port, object};
+  }
+
+  // One request, without following where it redirects to.
+  ListAnswer Request(const ListTarget& target, platform::MonotonicTime deadline) {
+    // Once the shared deadline has passed, later addresses and redirects get no connection and
+    // return empty.
+    const auto left = deadline - m_loop.TheClock().Monotonic();
+    if (left <= left.zero()) return {};
 
     const platform::MessageLoop::MainTickPause pause(m_loop);
     const auto client = platform::MakeHttpClient(m_loop, "Quenmark");
-    client->SetLimits(kListLimits);
+    client->SetLimits(LimitsWithin(left));
     const auto stream = client->CreateStream();
+    // Any failed step or a status that is neither 200 nor a redirect yields empty bytes, which the
+    // revocation code parses as no list.
+    if (!stream->Open("Quenmark") || !stream->Connect(target.host, target.port) ||
+        !stream->OpenRequest("GET", target.object, false) || !stream->Send({})) {
+      return {};
+    }
+    const bool moved = platform::IsRedirect(stream->StatusCode());
+    if (!moved && stream->StatusCode() != 200) return {};
+    // The body of a redirect is read too: the stream names the new address once the answer is
+    // complete.
+    auto body = ReadBody(*stream, deadline);
+    if (!body) return {};
+    if (moved) return {stream->RedirectAddress(), {}};
+    return {{}, std::move(*body)};
+  }
+
+  // The whole body; nothing when it breaks off, is too long or is not there by the deadline.
+  static std::optional<Bytes> ReadBody(platform::HttpStream& stream, platform::MonotonicTime deadline) {
     Bytes list;
-    // Any failed step or a status other than 200 yields empty bytes, which the revocation code
-    // parses as no list.
-    if (!stream->Open("Quenmark") || !stream->Connect(parts->host, port) ||
-        !stream->OpenRequest("GET", object, false) || !stream->Send({}) || stream->StatusCode() != 200) {
-      return list;
-    }
     std::string piece;
     for (;;) {
-      switch (stream->Read(piece, kPiece, deadline)) {
+      switch (stream.Read(piece, kPiece, deadline)) {
         case platform::HttpStream::ReadEnd::kData:
           // Compares against the room left instead of adding sizes, so the check cannot overflow.
           // A list beyond 8 MiB is dropped whole.
